Translucent drawing on Windows depends entirely on msimg32.dll. When that library cannot be loaded, or loads without an AlphaBlend export, our AlphaBlend returns 0 and the image is not drawn, even though gdi32, which the program already uses, can do the same blend.

In both of those cases AlphaBlend should still blend, with the same arguments and the same kind of result. msimg32.dll stays the first choice wherever it works, and 0 is still returned when neither library offers the operation. UnloadAlphaBlendLibrary must remain safe to call in every case, and drawing must work again afterwards.

AlphaBlend gets its function pointer on first use. It loads msimg32.dll, looks up the "AlphaBlend" export and caches the result in alphaBlend. There are two ways for this to go wrong: LoadLibraryA returns null, or GetProcAddress does. Both end in return 0 before any drawing is attempted, so a reduced Windows installation or a compatibility layer without a working msimg32.dll loses every translucent image. The drawing pass calls this function for images, and the only sign of the failure is that return value.

The operation itself is not missing in that situation. gdi32 exports GdiAlphaBlend, which has the same signature as AlphaBlend in msimg32.dll: the same two device contexts, the same rectangles and a BLENDFUNCTION by value. The existing AlphaBlendFunction type therefore describes it exactly, and the final call needs no second form. Only the step that finds the function has to learn about another source.

I considered switching to GdiAlphaBlend outright and dropping msimg32.dll. That would be shorter, but it would change the path taken on every machine where drawing works today, and UnloadAlphaBlendLibrary would lose its purpose. A fallback leaves the working path alone. I also rejected imitating the blend with StretchBlt, because a raster operation cannot apply a constant alpha or per-pixel alpha, so the picture would be wrong instead of missing.

I prefer to look GdiAlphaBlend up at run time instead of calling it directly. A direct call would make the export a condition for starting the program, whereas a lookup that fails can still lead to return 0. gdi32 is already in the process because the other wrappers call it, so GetModuleHandleA is enough. It does not raise the module's reference count, which means there is nothing to release later, and alphaBlendLibrary can go on meaning msimg32.dll and nothing else.

Take a 16 x 16 image drawn at 10, 20 with a blend of operation 0, flags 0, constant alpha 128 and alpha format 1, on a system where msimg32.dll does not load. Under the present lines alphaBlendLibrary stays null and the call returns 0 without touching the destination. Under the new lines the lookup goes on to gdi32, and GdiAlphaBlend receives the same position, sizes and blend values; its own result is returned. If msimg32.dll loads normally, the same call takes the "AlphaBlend" export and never asks gdi32.

The retry behaviour shifts slightly. Today a failed load is tried again on each call. Once the gdi32 function is cached, alphaBlend is no longer null, so later calls use it directly and msimg32.dll is not tried again until UnloadAlphaBlendLibrary has run. I think that is right, since repeating a failing library load for each image gains nothing when a working function is at hand. If neither source has the function, alphaBlend stays null, 0 is returned and the next call searches again, as it does now.

Unloading needs no new code. With only the fallback in use, alphaBlendLibrary is null and FreeLibrary is skipped. If msimg32.dll loaded but lacked the export, it stays loaded and is freed there as before. Both pointers are cleared either way, so the following AlphaBlend call starts from msimg32.dll again. Several comments do need correcting, because they say that the first call leaves both pointers set, or that a missing library or export always gives 0.

A test on an ordinary system can pin down that AlphaBlend succeeds, that it succeeds again after UnloadAlphaBlendLibrary, and that calling the unload twice in a row is harmless. The fallback is harder to reach, because it needs an environment where msimg32.dll is absent or has no AlphaBlend export. There the check should compare destination pixels with those from the normal path, for a constant alpha of 128 and for an image with per-pixel alpha, and not rely on a nonzero return value alone.

@@ -1,6 +1,7 @@
 // The 2D interface on Windows: every function forwards to GDI (gdi32) or, for
 // FillRect, user32. AlphaBlend lives in msimg32.dll, which is loaded the first
-// time it is needed and unloaded by UnloadAlphaBlendLibrary.
+// time it is needed and unloaded by UnloadAlphaBlendLibrary. Where msimg32.dll
+// cannot provide it, GdiAlphaBlend of gdi32 is used instead.
 #define NOMINMAX
 #include <windows.h>
 
@@ -30,9 +31,30 @@
                                          BLENDFUNCTION);
 
 // These are null until the first AlphaBlend call, which loads msimg32.dll and caches the function.
-// UnloadAlphaBlendLibrary clears both, so the next call loads it again.
+// The library stays null if it cannot be loaded; the function may then come from gdi32.
+// UnloadAlphaBlendLibrary clears both, so the next call searches again.
 HMODULE alphaBlendLibrary = nullptr;
 AlphaBlendFunction alphaBlend = nullptr;
+
+// Returns null when the library has no export of that name.
+AlphaBlendFunction FindBlendExport(HMODULE library, const char* name) {
+  return reinterpret_cast<AlphaBlendFunction>(
+      reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+// Prefers AlphaBlend of msimg32.dll and falls back to GdiAlphaBlend of gdi32, which has the same
+// signature. gdi32 is already in the process, so its handle is only borrowed and never freed.
+// Returns null when neither library has the function.
+AlphaBlendFunction ResolveAlphaBlend() {
+  if (alphaBlendLibrary == nullptr) alphaBlendLibrary = ::LoadLibraryA("msimg32.dll");
+  if (alphaBlendLibrary != nullptr) {
+    const AlphaBlendFunction found = FindBlendExport(alphaBlendLibrary, "AlphaBlend");
+    if (found != nullptr) return found;
+  }
+  const HMODULE gdi = ::GetModuleHandleA("gdi32.dll");
+  if (gdi == nullptr) return nullptr;
+  return FindBlendExport(gdi, "GdiAlphaBlend");
+}
 
 // A DeviceContext is an HDC held in a portable type; this cast is the only conversion the wrappers
 // do.
@@ -131,17 +153,15 @@
                       sourceHeight, rop);
 }
 
-// Loading is lazy and keeps what worked. If LoadLibraryA fails, 0 is returned and the next call
-// tries the load again. If the library loads but has no AlphaBlend export, it stays loaded, 0 is
-// returned, and later calls only retry GetProcAddress.
+// Loading is lazy and keeps what worked. If msimg32.dll does not load, or loads without an
+// AlphaBlend export, the gdi32 function is cached and used until UnloadAlphaBlendLibrary. If
+// neither library has the function, 0 is returned and the next call searches again; msimg32.dll
+// stays loaded if it was found.
 int32_t AlphaBlend(DeviceContext dest, int32_t x, int32_t y, int32_t width, int32_t height,
                    DeviceContext source, int32_t sourceX, int32_t sourceY, int32_t sourceWidth,
                    int32_t sourceHeight, BlendFunction blend) {
   if (alphaBlend == nullptr) {
-    if (alphaBlendLibrary == nullptr) alphaBlendLibrary = ::LoadLibraryA("msimg32.dll");
-    if (alphaBlendLibrary == nullptr) return 0;
-    alphaBlend = reinterpret_cast<AlphaBlendFunction>(
-        reinterpret_cast<void*>(::GetProcAddress(alphaBlendLibrary, "AlphaBlend")));
+    alphaBlend = ResolveAlphaBlend();
     if (alphaBlend == nullptr) return 0;
   }
   // The portable BlendFunction fields are copied in BLENDFUNCTION's order: operation, flags,
@@ -153,7 +173,8 @@
 }
 
 // It may be called when nothing was loaded. Both pointers are cleared, so a cached function
-// pointer can never outlive its library.
+// pointer can never outlive its library. A function taken from gdi32 is forgotten too, so the next
+// AlphaBlend call tries msimg32.dll first again.
 void UnloadAlphaBlendLibrary() {
   if (alphaBlendLibrary != nullptr) ::FreeLibrary(alphaBlendLibrary);
   alphaBlendLibrary = nullptr;
